A tool's command line that is reached through a symbolic link can fail to start when its script runs through env. Today only the folder of the path as given is put in front of PATH, so an interpreter installed beside the file the link points to is not found unless PATH already names its folder.

Let such a tool find an interpreter beside any file along its chain of links, for chains as long as the system itself follows. The given path's folder must stay first, and those extra folders must come before the inherited PATH. A program that is no link must get the same PATH as today.

run_cli takes the parent folder of the path it is given and passes it to env_with_path_first, which copies the environment without its old PATH entry and adds a new one with that folder in front. The comment states the purpose: a script started through env should find an interpreter installed beside it. That works when the path names the script's real place, or when the interpreter happens to sit in the same folder as the link.

It does not work when the path is a link into another installation. The locate_cli declaration leads to paths as they were found, and find_programs documents that a link stays the link, so run_cli can well receive one. parent_path only looks at the text of the path, so it yields the folder of the link. The interpreter, however, is usually installed beside the file that the link points to, and nothing in these lines looks there.

Take /home/u/.local/bin/tool, a link to /home/u/node/bin/tool, which is itself a link to ../lib/node_modules/tool/cli.js. The interpreter is /home/u/node/bin/node, and the inherited PATH is /usr/bin. The present code builds PATH=/home/u/.local/bin:/usr/bin. If /usr/bin has no node, env cannot find one and the tool does not run. A desktop program often has such a short PATH, because it is probably not started from the user's login shell.

Resolving the path completely with std::filesystem::canonical is the obvious shortcut, but it gives the wrong folder in this very example. It jumps to the folder of cli.js and skips /home/u/node/bin, where the interpreter is. The intermediate steps matter, so I follow the chain one link at a time with read_symlink and collect the folder at each step. This goes into a helper, program_folders, and env_with_path_first then takes the list instead of one folder. With the same input the new PATH is /home/u/.local/bin, /home/u/node/bin, /home/u/node/bin/../lib/node_modules/tool and /usr/bin, joined by colons.

The order needs a decision. Appending the extra folders after the inherited PATH would disturb less, but a system interpreter of the wrong version would then win over the one installed with the tool. The existing rule already prefers what is installed beside the program, so I keep to it: the given path's folder first, then the folders further along the chain, then the old PATH. This has a visible consequence. A linked tool that runs with an interpreter from PATH today may run with the one beside its target afterwards, and that is the intended result.

Relative link targets are resolved against the folder that holds the link, which folder / target does. The same operator simply takes an absolute target as it is, so both forms need no separate branch. I deliberately do not normalise the result. If the folder is itself a link, removing ".." from the text would lead somewhere else than the kernel goes, whereas an entry such as /home/u/node/bin/../lib/node_modules/tool is valid in PATH as it stands.

The walk has to end in every case. read_symlink with an error_code reports an error for a regular file, for a missing file and for a folder we may not search, and in each of these the folders collected so far are used. A loop of links would never produce such an error, so I bound the walk at 40 links, the count after which Linux refuses to resolve a path. A chain beyond that could not be executed anyway. Several links in one folder, such as tool pointing to tool-2, would repeat that folder, so a folder already in the list is skipped.

Two present behaviours must survive. A bare name has an empty parent_path, and then program.env stays unset so that the program inherits the environment; an empty list from the helper keeps that condition. A regular file gives a list of exactly one folder, and joining one folder with the old PATH gives the same string as now: /opt/x/bin with /usr/bin still becomes PATH=/opt/x/bin:/usr/bin. An unset PATH still yields only the folders, without a trailing colon.

I leave program.path and argv[0] as the given path. Starting the resolved target instead would not help env find the interpreter in the two-link example, and some programs choose what they do from the name they are started by. The signature of run_cli does not change either, so the calls that add and remove the server entry in client_config.cpp need no attention.

A test should create a temporary folder with a link, a second link in another folder and a script in a third, with the script's interpreter placed beside the second link only, and expect run_cli on the first link to succeed. A script that prints its PATH can pin down the order and the absence of repeated folders. A plain script should still see its own folder followed directly by the inherited PATH.

@@ -2,8 +2,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <system_error>
 
 #include "mcp/client_config.hpp"
 #include "platform/process.hpp"
@@ -24,6 +26,9 @@
 constexpr std::size_t kKeptOutput = 64 * 1024;
 constexpr std::size_t kMessageChars = 800;
 
+// A chain of links is followed this far, as far as Linux itself resolves one; it also ends a loop.
+constexpr int kMaxLinks = 40;
+
 std::string lower(std::string text) {
   for (auto& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return text;
@@ -38,17 +43,41 @@
   return text.substr(0, i);
 }
 
-// This process's environment with PATH led by `folder`.
-std::vector<std::string> env_with_path_first(const std::string& folder) {
+// The folder of the file and, when the file is a link, the folder of each file the chain of links
+// leads through, in that order and without repeats. Empty for a bare name.
+std::vector<std::string> program_folders(std::filesystem::path file) {
+  std::vector<std::string> folders;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    auto folder = file.parent_path();
+    if (folder.empty()) break;
+    auto text = folder.string();
+    if (std::find(folders.begin(), folders.end(), text) == folders.end()) folders.push_back(text);
+    // An error is the normal end: the file is no link.
+    std::error_code error;
+    auto target = std::filesystem::read_symlink(file, error);
+    if (error) break;
+    // A relative target starts at the link's folder; an absolute one replaces it. Any ".." stays,
+    // since removing it from the text is wrong where the folder is itself a link.
+    file = folder / target;
+  }
+  return folders;
+}
+
+// This process's environment with PATH led by `folders`, in their order.
+std::vector<std::string> env_with_path_first(const std::vector<std::string>& folders) {
   std::vector<std::string> env;
   const char* path = std::getenv("PATH");
   for (char** e = environ; *e; ++e) {
-    // The old entry is left out so that the new environment holds a single PATH. With folder
-    // /opt/x/bin and PATH /usr/bin, the result is PATH=/opt/x/bin:/usr/bin.
+    // The old entry is left out so that the new environment holds a single PATH. With folders
+    // /opt/x/bin and /opt/y/bin and PATH /usr/bin, the result is
+    // PATH=/opt/x/bin:/opt/y/bin:/usr/bin.
     if (std::string_view(*e).starts_with("PATH=")) continue;
     env.emplace_back(*e);
   }
-  env.push_back("PATH=" + folder + (path ? ":" + std::string(path) : std::string()));
+  std::string value;
+  for (const auto& folder : folders) value += (value.empty() ? "" : ":") + folder;
+  if (path) value += ":" + std::string(path);
+  env.push_back("PATH=" + value);
   return env;
 }
 
@@ -98,10 +127,12 @@
   ProcessProgram program{path};
   program.argv.push_back(path);
   program.argv.insert(program.argv.end(), args.begin(), args.end());
-  auto folder = std::filesystem::path(path).parent_path();
   // The program's own folder leads PATH, so that a script started through env finds an interpreter
-  // installed beside it.
-  if (!folder.empty()) program.env = env_with_path_first(folder.string());
+  // installed beside it. For a link the folders along its chain come next: the interpreter is often
+  // beside one of the targets and not beside the link. The program is still started by the path
+  // given, since some programs act on the name they are started by.
+  auto folders = program_folders(path);
+  if (!folders.empty()) program.env = env_with_path_first(folders);
 
   ProcessOutputLimits limits;
   limits.output_max = kKeptOutput;
